The compare page lets the user compare the document with a parameter file, but the file has to be typed or browsed for in the file tab. A file dragged from the file manager onto the page starts no comparison. I want to drop one parameter file on the compare page and have it compared at once: the file tab comes to the front, shows the dropped path and runs the same comparison as its Compare button. Dropping several files together, or a folder, should start nothing. File kinds that cannot be compared should behave as they do today.

The compare page offers two ways to start a comparison: the strip that sends the drive-compare command, and the file pane. The constructor adds the pane to the notebook and binds one key handler on the tabs, and nothing in it registers the page for drag and drop. A dropped file therefore never reaches the pane. Either the drop is refused, or a surrounding window that accepts files gets it, which would probably open the file instead of comparing it.

The pane already has what the feature needs. Its class exposes the text control through `GetPathEdit` and the action of its button through `Compare`, and that action asks this page for `GetDataSet` and `GetCompareList`. So I route the drop through the pane: set the path there, then call `Compare`. The alternative is to call `RunCompare` on the list directly with the path and connection 0. That would duplicate whatever checks and messages the pane has, and would leave its path field showing something other than the file just compared.

The receiver is a small `wxFileDropTarget` subclass local to this source file, so the page's class declaration stays as it is. I set it on the page itself and not on the pane, because the page opens on the drive tab and a user should not have to switch tabs before dropping. The toolkit normally hands a drop over a child without its own target to the nearest ancestor that has one. The path field may have native text-drop handling on some platforms, so dropping exactly on it still has to be checked by hand.

The target is registered only when the pane exists and the file kind equals `kCompareFileKind`. For any other kind `GetDataSet` returns null, so there is nothing to compare. Registering a target that always refuses would still intercept a drop that a surrounding window might want. Without the target, those pages treat drops exactly as now. The same holds when the pane cannot be built from its template, because `m_pSourceDlg` is null by then.

While the file hovers over the page, the cursor should already say whether a drop is possible. `TakesDroppedFile` answers that: it requires the pane, its path field and a data set, it requires that no transfer of that set is still running, and it requires that the page is enabled. The last condition covers a modal dialog that disables the window behind it. When the answer is yes I return `wxDragCopy` and do not pass on the suggested action, because the file is only read and a move cursor would be misleading. A suggestion of `wxDragNone` is respected.

The drop handler itself must return quickly, because the program that started the drag may be blocked until it does. A comparison reads a file and may show a message box, so running it inside `OnDropFiles` could freeze the file manager. I use `CallAfter` on the page to run it from the event loop. If the page is destroyed first, its pending events go with it, so the captured page pointer is not used after that. Since time passes in between, `CompareDroppedFile` asks `TakesDroppedFile` again before it does anything.

The view has one gate, `BeforeCommand`, which ends a value still being typed in the table before anything reads the set. Button presses reach it as command events, but a drop is not a command event. I therefore call it explicitly with `wxID_ANY`, the value that the view documents for routes that are not commands. If it returns false, the comparison does not start, and neither the tab nor the path field changes. The owner pointer needs no separate null check there, because `GetDataSet` only returns a set when there is an owner.

After a drop the file manager is usually still the active window, so I raise the top-level window before calling the gate. That way a message from the gate or from the comparison is less likely to appear behind another program. I bring the file tab forward with `ChangeSelection`, which sends no page-changing events, since this is not the user changing tabs. The path goes in with `SetValue`, which does send a text event, so any handler in the pane that follows typing reacts as it would to a typed path.

Take a drop of the single file `D:\sets\line2.FNC2` on the drive tab. At present the page has no target, the drive tab stays in front and no comparison starts. With the target, `filenames` has one element, `wxFileExists` is true and the handler returns true. Shortly afterwards the file tab is in front with `D:\sets\line2.FNC2` in its field, and `Compare` has been called.

Now take `D:\sets\line2.FNC2` and `D:\sets\line3.FNC2` dropped together. `filenames` has two elements, so `OnDropFiles` returns false, and neither the field nor the selected tab changes. Picking the first of them would be a guess, because the order in which a file manager lists files is arbitrary. A folder such as `D:\sets` arrives as one element, but `wxFileExists` is false for a directory, so it is refused in the same way. I do not filter by extension: whether a file is a readable parameter file is for the reading code to decide, as it is for a typed path.

Two comments need attention besides the new code. The one in `GetDataSet` says what a null result means for the two compare commands, and it should now mention dropped files as well. The introduction at the top of the file describes how comparisons start, so it should include the drop. The statement there that both ways end in `GetCompareList` stays true, since a dropped file goes through the file pane.

A test can fetch the page's drop target, call `OnDropFiles` with one existing file, process pending events, and check the selected tab, the path field and the session's source path. It should also check that two files and a directory return false and leave the field alone, and that a page of another file kind has no drop target. A drop followed by destroying the page before events are processed is worth a case too, because it pins down the deferred call. The cursor and the raising of the window are better checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the compare page of the parameter window as a notebook with two tabs: an OK/Cancel strip
- * that sends the drive-compare command, and the file pane when that pane can be built. Both ways
+ * that sends the drive-compare command, and the file pane when that pane can be built. A parameter
+ * file dropped on the page is put into the file pane and compared from there. Both ways
  * of comparing end in GetCompareList. That method creates one hidden compare list under the
  * top-level window on first need and then hands back the same list. The page holds that list only
  * through a weak reference, so a list destroyed elsewhere is made anew on the next call. Printing
@@ -9,7 +10,10 @@
  */
 #include "fnccomparepage.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 
 #include "controls/okcancelpage.h"
 #include "dialogs.h"
@@ -20,11 +24,67 @@
 #include "paramedit/core/drivechecks.h"
 #include "paramedit/core/host.h"
 #include "paramedit/core/paramids.h"
+#include "paramedit/core/prmdataset.h"
 #include "prmeditview.h"
 #include "shell/core/messages.h"
 #include "uiesheet.h"
 
 using namespace paramedit;
+
+namespace {
+
+// Whether the page can compare a dropped file now: it has a file pane and a data set, no transfer
+// of that set still runs, and the window is not disabled behind a modal dialog.
+bool TakesDroppedFile(const CFncComparePage& page) {
+  const CFncCompareSrcDlg* pane = page.GetSourceDlg();
+  const CPrmDataSet* data = page.GetDataSet();
+  return pane && pane->GetPathEdit() && data && !data->IsTransferRunning() && page.IsEnabled();
+}
+
+// Shows the file in the file pane and compares it as the pane's own button does.
+void CompareDroppedFile(CFncComparePage* page, CPrmEditView* owner, const wxString& path) {
+  // Asked again, because this runs some time after the drop. A page with a data set has an owner.
+  if (!TakesDroppedFile(*page)) return;
+  // The program the file came from may still be in front, and messages can follow.
+  if (wxWindow* window = wxGetTopLevelParent(page)) window->Raise();
+  // A drop is no command event, so it has to pass the view's gate here.
+  if (!owner->BeforeCommand(wxID_ANY)) return;
+  CFncCompareSrcDlg* pane = page->GetSourceDlg();
+  wxNotebook* tabs = page->GetTabs();
+  const int tab = tabs->FindPage(pane);
+  if (tab != wxNOT_FOUND) tabs->ChangeSelection(tab);
+  pane->GetPathEdit()->SetValue(path);
+  pane->Compare();
+}
+
+// Takes one parameter file dropped anywhere on the compare page.
+class CCompareFileDrop : public wxFileDropTarget {
+ public:
+  CCompareFileDrop(CFncComparePage* page, CPrmEditView* owner) : m_page(page), m_owner(owner) {}
+
+  // The file is only read, so the cursor shows a copy whatever the source suggests.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return def != wxDragNone && TakesDroppedFile(*m_page) ? wxDragCopy : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override {
+    // Several files, or a folder, name no single other side.
+    if (filenames.size() != 1 || !wxFileExists(filenames[0])) return false;
+    if (!TakesDroppedFile(*m_page)) return false;
+    // The dragging program may wait until this returns, so the comparison runs afterwards. A page
+    // destroyed before that takes its pending call with it.
+    m_page->CallAfter([page = m_page, owner = m_owner, path = filenames[0]] {
+      CompareDroppedFile(page, owner, path);
+    });
+    return true;
+  }
+
+ private:
+  CFncComparePage* m_page;
+  CPrmEditView* m_owner;
+};
+
+}  // namespace
 
 CFncComparePage::CFncComparePage(wxWindow* parent, int fileKind, CPrmEditView* owner)
     : m_fileKind(fileKind), m_pOwner(owner) {
@@ -39,7 +99,7 @@
   m_tabs->AddPage(m_pOkCancel, wxString::FromUTF8(Text(kTxtCompareTabDrive)), true);
   m_pSourceDlg = new CFncCompareSrcDlg(fileKind, this);
   // If the pane fails to build from its template, it is destroyed and left null, and the notebook
-  // keeps only the drive tab.
+  // keeps only the drive tab. The page then takes no dropped file either.
   if (m_pSourceDlg->CreateInside(m_tabs)) {
     m_tabs->AddPage(m_pSourceDlg, wxString::FromUTF8(Text(kTxtCompareTabFile)));
   } else {
@@ -49,6 +109,9 @@
   // The handler is bound on the notebook itself, so Down pressed while the tab headers have focus
   // moves focus into the current pane.
   m_tabs->Bind(wxEVT_KEY_DOWN, &CFncComparePage::OnTabKey, this);
+  // The target is set on the whole page, so a file can be dropped while the drive tab is in front.
+  // Pages of other file kinds get none and leave drops to the windows around them.
+  if (m_pSourceDlg && fileKind == kCompareFileKind) SetDropTarget(new CCompareFileDrop(this, owner));
 }
 
 CFncComparePage::~CFncComparePage() {
@@ -74,7 +137,7 @@
 
 CPrmDataSet* CFncComparePage::GetDataSet() const {
   // Only the compare file kind has a data set to compare. Any other kind, or a missing owner,
-  // gives null, and both compare commands then stop before running.
+  // gives null: both compare commands then stop before running, and a dropped file is not taken.
   return m_fileKind == kCompareFileKind && m_pOwner ? m_pOwner->GetPrmDataSet() : nullptr;
 }
 
